Lit faces that are seen from behind get the wrong light unless the variant is shiny. They are shaded with the normal of their front, so an inner wall can go dark while light falls on it, and in the vertex-lit look it takes the full rim glow. The surface of a liquid without the shiny look is lit as if it were the vessel's wall. Shadow lookups for back faces are also shifted to the wrong side in every lit variant with shadows. Back faces should be lit and shadowed for the side the viewer sees, with front faces looking as they do now.

The lit program works out much of its lighting per vertex, and at that stage nothing says which side of the face will be seen. The vertex shader therefore takes the only normal it has, the one the mesh supplies, and that normal belongs to the front. Whatever it derives from that normal is right for front faces and wrong for back faces. The fragment shader can read gl_FrontFacing, but in most variants it does not use it to correct these values.

Only SHINY turns the normal round. There the fragment shader normalizes vNormal and negates it when gl_FrontFacing is false, before it takes the light cosine. Without SHINY, the colour is albedo times the sum of vAmbient and uLightColor scaled by vDiffuse and shadow. Both interpolated values come from the front normal, so a wall lit on its back has a vDiffuse of zero and shows ambient light alone.

LIQUID makes this more than a theoretical case, because it relies on back faces. The fragment shader paints a back face with uFoam, so that the inside seen through the cut reads as the liquid's surface. Under SHINY it also sets n to straight up, as a level surface needs. Without SHINY there is no n to set, so the foam colour is multiplied by light that was worked out for the wall.

Some numbers show the size of the error. I take a vertical wall, light from straight above, uAmbient 0.2, uLightColor 0.8, uFoam 0.9, no shadow and no emission. At present vAmbient is 0.2 times 0.8, which is 0.16, and vDiffuse is 0. The colour is 0.9 times 0.16, which is 0.144, or about 0.38 after the square root. With an upward normal the ambient part is 0.2 and the diffuse cosine is 1, so the colour is 0.9 and about 0.95 is written.

VERTEX_LIT has the same fault, with a second symptom. All three cosines in vDots are taken with the front normal, so the view cosine of a back face is normally negative. The fragment shader clamps it to 0, edge becomes 1, and the face receives the whole of uRim instead of a thin glow near the outline. The light cosine also has the wrong sign, and the ambient part of vColor leans towards the wrong hemisphere.

As an example, take a face whose front normal points straight down, with both the light and the viewer straight above. Let uBase be 0.5, uAmbient 0.2, uLightColor 0.8, uRim 0.25, and let the highlight strength and emission be 0. Today the result is 0.06 of ambient plus 0.17 of rim and no direct light, which is 0.23 before the square root. It should be 0.1 of ambient plus 0.4 of direct light and no rim, which is 0.5. The output goes from about 0.48 to about 0.71.

The third fault lies in the shadow lookup, and it touches SHINY as well. The vertex shader moves the lookup point along the normal by uNormalBias to keep lit faces free of acne. For a back face that move leads away from the side being seen, to the far side of the surface. If the light is on the viewer's side, the point ends up behind the very face it belongs to, so the bias encourages self-shadowing where it is meant to prevent it.

My solution is to have the vertex shader work out these values for both sides and let the fragment shader choose by gl_FrontFacing. The back values are vBackColor, vBackAmbient, vBackDiffuse and vBackShadowPos. The vDots cosines need no second output, because they are passed on unclamped. Reversing the normal only reverses their signs, and interpolation is linear, so negating the vector in the fragment shader gives exactly the same result as a second set would.

I considered moving the lighting of the plain variant into the fragment shader, as SHINY does, with a normal flipped per pixel. That would drop the point of having a per-vertex variant, since the comment above the shader says a software rasteriser pays for every pixel. It would also change front faces, because clamping the cosine after interpolation moves the edge between light and dark within a face. Passing a signed vDiffuse and clamping later has that same drawback, so I keep the clamp in the vertex shader for each side.

Guessing the side in the vertex shader from the sign of the view cosine is another option, but it is unreliable. With smooth normals, one triangle near an outline can have vertices that disagree, and the interpolated result would then mix both sides. In addition, the plain variant does not declare uCameraPos, so the renderer would have to supply it there. The rasteriser already knows the answer for the whole triangle, and gl_FrontFacing is what SHINY trusts.

For LIQUID the back normal is straight up rather than the negated wall normal, which matches what the SHINY path assigns to n. I choose it once in the vertex shader, so ambient, diffuse and shadow offset all agree. The lookup still starts from the wall point that is drawn, and only the direction of its offset changes. VERTEX_LIT takes a separate path in both stages and ignores LIQUID, so it always uses the opposite normal.

Two small GLSL functions, LightSide and ShadowPos, hold the formulas of the general path, so that the front and back versions cannot drift apart. The front calls use the same expressions as today, so front faces keep their result. UNLIT never uses these light values in its colour, so its output is unaffected as well. No uniform is introduced, which matters because the renderer builds Lit programs from LitDefines(variant) and should not have to set anything more.

The cost is more interpolated values: up to three further outputs in the plain shadowed variant and one in VERTEX_LIT. That stays well within the number of varying vectors GLSL ES 3.00 guarantees. Every new output has to be declared under the same defines in both stages, because an input without a matching output fails at link time. The comments that describe where the light comes from also need to mention the back values.

Tests should first build Lit with each combination of defines the renderer uses, on desktop and on GLES, and check that BuildProgram returns a program. Where a context can render, a single quad drawn from both sides pins down the rest. Its back should match the front of a quad with the opposite normal, in the plain variant and in VERTEX_LIT. For LIQUID without SHINY, light from above should brighten the cut surface, and a front-facing quad should give the same pixels as before.

@@ -30,6 +30,10 @@
 // runs every branch of a shader for every pixel: SHADOWS, SHINY (per-pixel highlight and rim;
 // without it lighting is per vertex), GLASS, LIQUID, UNLIT, and VERTEX_LIT (the shiny look
 // from cosines worked out per vertex, for small moving figures where pixels cost most).
+//
+// Faces can be seen from behind, as the inside of a LIQUID body is through its cut. Only the
+// fragment shader knows which side it draws, so whatever is lit per vertex is worked out for both
+// sides: the vBack outputs hold the values for a back face, and gl_FrontFacing picks between them.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,15 +47,18 @@
 uniform vec4 uBase;
 uniform vec3 uEmission;
 out vec3 vColor;
+out vec3 vBackColor;
 out vec3 vDots;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMat * aNormal);
   vec3 view = normalize(uCameraPos - world.xyz);
   // The light, half-way and view cosines vary smoothly across a face of a rounded part, so
-  // they are worked out here and only bent into highlight and rim per pixel.
+  // they are worked out here and only bent into highlight and rim per pixel. They are left
+  // unclamped, so that changing their signs gives the cosines of the back.
   vDots = vec3(dot(n, uToLight), dot(n, normalize(uToLight + view)), dot(n, view));
   vColor = uBase.rgb * uAmbient * (0.8 + 0.2 * n.y) + uEmission;
+  vBackColor = uBase.rgb * uAmbient * (0.8 - 0.2 * n.y) + uEmission;
   gl_Position = uViewProj * world;
 }
 #else
@@ -67,16 +74,39 @@
 #elif !defined(UNLIT)
 uniform vec3 uAmbient;
 out vec3 vAmbient;
+out vec3 vBackAmbient;
 out float vDiffuse;
+out float vBackDiffuse;
+
+// The light on the side of a face that the normal points out of. The cosine is clamped here,
+// before interpolation, so each side needs its own.
+void LightSide(vec3 normal, out vec3 ambient, out float diffuse) {
+  ambient = uAmbient * (0.8 + 0.2 * normal.y);
+  diffuse = max(dot(normal, uToLight), 0.0);
+}
 #endif
 #ifdef SHADOWS
 uniform mat4 uWorldToShadow;
 uniform float uNormalBias;
 out vec3 vShadowPos;
-#endif
+out vec3 vBackShadowPos;
+
+// Pushing the lookup along the normal keeps lit faces free of shadow acne. The normal must be
+// that of the side seen, or the push leads behind the face and invites the acne instead.
+vec3 ShadowPos(vec3 world, vec3 normal) {
+  return (uWorldToShadow * vec4(world + normal * uNormalBias, 1.0)).xyz;
+}
+#endif
+
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMat * aNormal);
+#ifdef LIQUID
+  // The back of the wall stands for the liquid's level surface, which faces straight up.
+  vec3 back = vec3(0.0, 1.0, 0.0);
+#else
+  vec3 back = -n;
+#endif
   vWorldPos = world.xyz;
   vNormal = n;
 #ifdef SHINY
@@ -84,12 +114,12 @@
   vView = normalize(uCameraPos - world.xyz);
   vHalf = normalize(uToLight + vView);
 #elif !defined(UNLIT)
-  vAmbient = uAmbient * (0.8 + 0.2 * n.y);
-  vDiffuse = max(dot(n, uToLight), 0.0);
+  LightSide(n, vAmbient, vDiffuse);
+  LightSide(back, vBackAmbient, vBackDiffuse);
 #endif
 #ifdef SHADOWS
-  // Pushing the lookup along the normal keeps lit faces free of shadow acne.
-  vShadowPos = (uWorldToShadow * vec4(world.xyz + n * uNormalBias, 1.0)).xyz;
+  vShadowPos = ShadowPos(world.xyz, n);
+  vBackShadowPos = ShadowPos(world.xyz, back);
 #endif
   gl_Position = uViewProj * world;
 }
@@ -97,25 +127,31 @@
 )";
 
 // Takes one of three paths. VERTEX_LIT overrides the other defines; UNLIT writes base plus
-// emission with no square root; the rest light from per-pixel normals under SHINY, or from
-// vDiffuse without it. GLASS reads n, fresnel and highlight, which exist only under SHINY, so it
-// needs that define too. The factor 1.4427 is 1 / ln 2, which turns exp2 into a power of e: for
+// emission with no square root; the rest light from per-pixel normals under SHINY, or without it
+// from vDiffuse on front faces and vBackDiffuse on back faces. GLASS reads n, fresnel and
+// highlight, which exist only under SHINY, so it needs that define too. The factor 1.4427 is
+// 1 / ln 2, which turns exp2 into a power of e: for
 // sharpness 20 and a cosine of 0.95 the highlight is e^-1, about 0.37, where pow gives 0.36.
 constexpr const char* kLitFragment = R"(
 layout(location = 0) out vec4 fragColor;
 uniform vec4 uBase;
 #ifdef VERTEX_LIT
 in vec3 vColor;
+in vec3 vBackColor;
 in vec3 vDots;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uRim;
 uniform vec2 uHighlight;
 void main() {
-  float lit = max(vDots.x, 0.0);
-  float highlight = uHighlight.y * exp2(uHighlight.x * 1.4427 * (min(vDots.y, 1.0) - 1.0));
-  vec3 color = vColor + uLightColor * ((uBase.rgb + highlight) * lit);
-  float edge = 1.0 - clamp(vDots.z, 0.0, 1.0);
+  // A back face has the opposite normal, so each cosine taken with it changes sign. Left as it
+  // is, the view cosine would be negative there and give the whole face the full rim.
+  vec3 dots = gl_FrontFacing ? vDots : -vDots;
+  vec3 color = gl_FrontFacing ? vColor : vBackColor;
+  float lit = max(dots.x, 0.0);
+  float highlight = uHighlight.y * exp2(uHighlight.x * 1.4427 * (min(dots.y, 1.0) - 1.0));
+  color += uLightColor * ((uBase.rgb + highlight) * lit);
+  float edge = 1.0 - clamp(dots.z, 0.0, 1.0);
   color += (uRim * edge * edge * edge) * mix(uAmbient, vec3(1.0), 0.6);
   fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), uBase.a);
 }
@@ -133,10 +169,13 @@
 uniform vec2 uHighlight;
 #elif !defined(UNLIT)
 in vec3 vAmbient;
+in vec3 vBackAmbient;
 in float vDiffuse;
+in float vBackDiffuse;
 #endif
 #ifdef SHADOWS
 in vec3 vShadowPos;
+in vec3 vBackShadowPos;
 uniform sampler2D uShadowMap;
 uniform vec3 uShadow;  // sharpness / ln 2, depth bias, strength
 
@@ -164,7 +203,8 @@
 #else
   float shadow = 1.0;
 #ifdef SHADOWS
-  shadow = mix(1.0, ShadowAt(vShadowPos), uShadow.z);
+  vec3 shadowPos = gl_FrontFacing ? vShadowPos : vBackShadowPos;
+  shadow = mix(1.0, ShadowAt(shadowPos), uShadow.z);
 #endif
 #ifdef SHINY
   vec3 n = normalize(vNormal);
@@ -175,7 +215,8 @@
   float t = clamp((vWorldPos.y - uLiquid.x) / max(uLiquid.y - uLiquid.x, 1e-4), 0.0, 1.0);
   albedo = mix(albedo, uLiquidTop, t);
   if (!gl_FrontFacing) {
-    // The inside seen through the cut reads as the liquid's surface.
+    // The inside seen through the cut reads as the liquid's surface. Without SHINY the vertex
+    // shader has already lit the back for the same upward normal.
     albedo = uFoam;
 #ifdef SHINY
     n = vec3(0.0, 1.0, 0.0);
@@ -195,7 +236,9 @@
   float fresnel = edge * edge * edge;
   color += (uRim * fresnel) * mix(uAmbient, vec3(1.0), 0.6);
 #else
-  vec3 color = albedo * (vAmbient + uLightColor * (vDiffuse * shadow));
+  vec3 ambient = gl_FrontFacing ? vAmbient : vBackAmbient;
+  float diffuse = gl_FrontFacing ? vDiffuse : vBackDiffuse;
+  vec3 color = albedo * (ambient + uLightColor * (diffuse * shadow));
 #endif
 #ifdef GLASS
   // A bright vertical streak and bright edges, as painted glass has.
